The two kinds of education category row, with and without an icon, each spell out their own horizontal layout as a format string. The same spacings appear in both strings, and each view's name is written in the string and again in a lookup table. A spacing changed in one row can easily be missed in the other, and a mistyped name only shows up at run time, as a row without its horizontal constraints. Give both rows one shared layout description that the compiler can check. The rows must look exactly as they do today.

Both `setup` functions end in the same way. They call `placeArrowAndCentre` with the arrow and a list of views, then pass a visual format string to `NSLayoutConstraint::constraints` together with an `NSLayoutViews` table. The only real difference between the rows' layouts is that one of them has an icon. Everything else in the format strings is stated twice, and nothing ties the two statements together.

The repeated values are easy to see. The leading inset of 20 stands in both format strings, the matching inset of 20 on the right is inside `placeArrowAndCentre`, and the minimum gap of 10 between title and arrow stands in both strings again. Someone who wants a tighter inset has to find three literals in three functions. If one of them is missed, the two kinds of row stop lining up, and nothing in the code points that out.

The view names are the weaker spot. In the icon row, `iconImageView` appears in the centring list, in the format string, as a key in the table and as the value beside that key. The compiler checks the identifiers but not the strings. The documented behaviour of `NSLayoutConstraint::constraints` is that an unknown view name is reported on standard error and gives no constraints at all. One wrong letter therefore costs the row its whole horizontal chain, not just one gap.

I want the layout to be written once, in terms of the views themselves. A row is a sequence from left to right, so I model it that way. A small `RowChain` remembers the last item and which of its edges the next view attaches to. It starts at the leading edge of the content view, and after each `append` it moves on to the trailing edge of the view just placed. `layOutRow` then describes the row: an icon if there is one, the title, and the arrow.

I considered keeping the format strings and only moving the numbers into the metrics argument. That would share the spacings, but the names would still be strings that are matched at run time, and there would still be two formats to keep in step. I also considered assembling one format string in code depending on whether there is an icon. That is harder to read than either literal and still fails at run time. `NSLayoutConstraint::make` takes the views directly, so a wrong name becomes a compile error.

The constraints have to mean what the formats mean. The options argument is 0 today, which is the leading-to-trailing direction, so I relate `leading` of each view to `leading` of the content view or `trailing` of the previous view, not to `left` and `right`. The arrow's right inset keeps going through `lyt_setRight`, as now. The gap before the arrow is the one inequality in the chain, so `append` takes a relation that defaults to `equal`, and the arrow passes `greaterThanOrEqual`.

As an example, take a content view 320 points wide and suppose the arrow image is 8 points wide. In the icon row, the present format puts the icon at 20 to 60 and starts the title at 80. The arrow takes 292 to 300, and the title may reach 282 at most, so a long name gets 202 points. With the chain, the icon starts at `edgeInset`, which is 20, its side is 40, and `iconTitleGap` adds another 20, so the title starts at 80 again. The arrow and the limit of 282 come out the same too.

The row without an icon is the case where the gap before the title depends on what comes first. In the same 320 points, its title starts at 20 today and may be up to 262 points wide. In `layOutRow`, the title follows the content view directly when `icon` is empty, so it has to use `edgeInset` and not `iconTitleGap`. Both are 20 at the moment, so choosing the wrong one would do no visible harm now. It would matter as soon as one of them changes, which is why I keep them as two constants and select between them explicitly.

The views must already be in the content view before they are laid out, because a constraint against the content view and centring in the superview both depend on that. For the title and the icon this is plain, since `setup` adds them first. For the arrow it is less obvious: `disclosureArrow()` creates it and puts it in the content view on first use. Evaluating that call as an argument of `layOutRow` guarantees that the arrow is in place before the body runs. It also keeps the subviews in their present order, because the title and icon are added earlier. The icon row's comment has to explain this new dependency instead of the one on the format string.

The arrow's required horizontal compression resistance stays, since it is what makes a long title give way and not the arrow. The icon's fixed width and height move next to the place where the icon joins the chain, so everything about an optional icon sits in one branch. Vertical centring becomes part of `append`, which means a view cannot join the row and be forgotten in a separate centring list.

Nothing changes for the rest of the program. The category and subcategory screens only call `setUpCategoryTable`, and both `setup` functions keep their signatures. The helpers stay in the unnamed namespace, so no other file has to know about them. The summary comment at the top says that `setup` builds one constraint chain itself, and I bring it in line with the shared function.

A test should build each kind of row at a known width, run the layout and check frames. In the icon row the title starts at 80, in the other row at 20, and in both the arrow ends 20 points before the right edge. A very long title should stop at least 10 points before the arrow, with the arrow at its full width. `setLayoutConflictObserver` can also confirm that neither row reports a conflict.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of table row for the education categories. Both constructors call setup, which
  * adds the title label to the content view (plus a fixed 40-point icon in the first row kind) and
- * adds a disclosure arrow. setup then lays these out in one horizontal constraint chain, with all
- * of them vertically centred. show fills the first row kind from a record and loads its icon by
- * URL. setUpCategoryTable registers that row class and styles the table.
+ * adds a disclosure arrow. setup then hands these views to layOutRow, which places the views of
+ * either row kind in one horizontal chain, all of them vertically centred. show fills the first
+ * row kind from a record and loads its icon by URL. setUpCategoryTable registers that row class
+ * and styles the table.
  */
 #include "Controllers/Education/EducationCategoryViewCell.h"
 
@@ -13,6 +14,19 @@
 #include "kits/images/UIImageView+AFNetworking.h"
 
 namespace {
+
+// The measures of the rows, in points.
+constexpr CGFloat edgeInset = 20; // from the content view's edges to the first view and the arrow
+constexpr CGFloat iconSide = 40;
+constexpr CGFloat iconTitleGap = 20;
+constexpr CGFloat minTitleArrowGap = 10;
+
+// What a row shows, from left to right.
+struct RowViews {
+    std::shared_ptr<UIImageView> icon; // empty in a row without an icon
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UIImageView> arrow;
+};
 
 std::shared_ptr<UIImageView> makeDisclosureArrow(UIView& content) {
     // The arrow takes its size from its image; no width or height is set.
@@ -30,13 +44,42 @@
     label.setMinimumScaleFactor(0.667);
 }
 
-// The arrow holds its size against a long title, stands 20 points in from the right edge, and the
-// views of the row share its vertical centre.
-void placeArrowAndCentre(UIImageView& arrow, std::initializer_list<UIView*> views) {
+// Places subviews of `content` one after the other: the first starts `gap` points after the content
+// view's leading edge, each later one `gap` points after the view before it. All of them are
+// centred vertically.
+class RowChain {
+public:
+    explicit RowChain(const std::shared_ptr<UIView>& content) : content_(content), previous_(content) {}
+
+    void append(const std::shared_ptr<UIView>& view, CGFloat gap,
+                NSLayoutRelation relation = NSLayoutRelation::equal) {
+        content_->addConstraint(NSLayoutConstraint::make(view, NSLayoutAttribute::leading, relation,
+                                                         previous_, previousEdge_, 1, gap));
+        lyt_verticalCenterInSuperView(*view);
+        previous_ = view;
+        previousEdge_ = NSLayoutAttribute::trailing;
+    }
+
+private:
+    std::shared_ptr<UIView> content_;
+    NSLayoutItem previous_;
+    NSLayoutAttribute previousEdge_ = NSLayoutAttribute::leading;
+};
+
+// The layout of both kinds of row. The views must already be subviews of `content`.
+void layOutRow(const std::shared_ptr<UIView>& content, const RowViews& views) {
+    RowChain chain(content);
+    if (views.icon) {
+        lyt_setWidth(*views.icon, iconSide);
+        lyt_setHeight(*views.icon, iconSide);
+        chain.append(views.icon, edgeInset);
+    }
+    chain.append(views.title, views.icon ? iconTitleGap : edgeInset);
+    chain.append(views.arrow, minTitleArrowGap, NSLayoutRelation::greaterThanOrEqual);
     // Required compression resistance makes a long title give way, never the arrow.
-    arrow.setContentCompressionResistancePriority(UILayoutPriorityRequired, UILayoutConstraintAxis::horizontal);
-    lyt_setRight(arrow, 20);
-    for (UIView* view : views) lyt_verticalCenterInSuperView(*view);
+    views.arrow->setContentCompressionResistancePriority(UILayoutPriorityRequired,
+                                                         UILayoutConstraintAxis::horizontal);
+    lyt_setRight(*views.arrow, edgeInset);
 }
 
 } // namespace
@@ -63,17 +106,9 @@
     iconImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(titleLabel);
     content->addSubview(iconImageView);
-    // disclosureArrow() must run before the constraint format below, which names the arrow; the
-    // arrow is created once per cell.
-    auto arrow = disclosureArrow();
-    lyt_setWidth(*iconImageView, 40);
-    lyt_setHeight(*iconImageView, 40);
-    placeArrowAndCentre(*arrow, {titleLabel.get(), iconImageView.get(), arrow.get()});
-    // The icon sits 20 points in and the title 20 points after it, with at least 10 points between
-    // the title and the arrow; placeArrowAndCentre sets the arrow's right edge.
-    content->addConstraints(NSLayoutConstraint::constraints(
-        "H:|-20-[iconImageView]-20-[titleLabel]->=10-[disclosureArrow]", 0, {},
-        NSLayoutViews{{"titleLabel", titleLabel}, {"iconImageView", iconImageView}, {"disclosureArrow", arrow}}));
+    // disclosureArrow() creates the arrow once per cell and adds it to the content view, where
+    // layOutRow needs it.
+    layOutRow(content, {iconImageView, titleLabel, disclosureArrow()});
 }
 
 void EducationCategoryViewCell::show(const EducationCategory& record) {
@@ -116,9 +151,5 @@
     const auto& content = contentView();
     styleTitle(*titleLabel, "HelveticaNeue-Bold", UIColorPalette::settingsTextColor());
     content->addSubview(titleLabel);
-    auto arrow = disclosureArrow();
-    placeArrowAndCentre(*arrow, {titleLabel.get(), arrow.get()});
-    content->addConstraints(NSLayoutConstraint::constraints(
-        "H:|-20-[titleLabel]->=10-[disclosureArrow]", 0, {},
-        NSLayoutViews{{"titleLabel", titleLabel}, {"disclosureArrow", arrow}}));
+    layOutRow(content, {nullptr, titleLabel, disclosureArrow()});
 }
